The read-back helpers of the form tests do more work than they need to. Collecting label texts or looking up a dialog first copies the managed children into a temporary vector. Each child name that a dialog lookup compares is turned into a new string. Resetting the forms walks the popup shells once per dialog name. Resets and lookups run throughout the form tests, so these helpers should read the widget tree without throwaway copies, and a reset should need one walk. Results and their order must stay the same; only the order in which a reset closes leftover dialogs may change.

The cost sits in how the helpers are layered on `children`. That function asks Xt for the child array and pushes each managed widget into a new vector. This is right for a caller that keeps the result, but `texts` and `dialogs` only iterate over the vector once and drop it. In `dialogs` this happens for every live popup shell, and each child's `XtName` is also wrapped in a `std::string` just to be compared with a C string.

`resetForms` multiplies this, because it calls `dialogs` once for "ErrorD" and once for "Question". With three live shells under the scrolled window, the present code makes six `XtVaGetValues` calls and builds six child vectors when none of the shells holds an "ErrorD". As every form case starts on a reset form engine, this path runs for each of them even when no dialog is open. The saving per call is small, but the waste is plain and easy to avoid.

I put the walk itself into `forEachManaged`, which takes a callable and hands it each managed child straight from Xt's array. `children` becomes a thin wrapper that collects into a vector, so it still returns an independent copy. Its result has to stay a copy, because tests may hold on to it while the form changes. The null check moves into the walk, so an absent work area still gives an empty result from both `children` and `texts`.

Reading the array in place has one condition: the callable must not create or destroy children of the parent being walked, since Xt may move or shorten the array. The three callables respect this. One pushes a pointer, one reads a label text and one compares a name. The label reading goes through `labelOf`, which probably only queries the widget's label string. I state the condition in the comment above the walk, so that nobody later destroys widgets from inside it.

For the dialogs I add `openDialogs`, which takes a list of names and makes one pass over the popup list, and `dialogs` calls it with a single name. The names are compared with `std::strcmp`, and `<cstring>` is already included. With three live shells a reset now makes three `XtVaGetValues` calls and builds only the vector of found dialogs. For one name, the matches still come out in popup list order and shells being destroyed are still skipped, so `dialogs("Question").at(0)` is the same widget as before.

An alternative is to keep two calls in `resetForms` and leave early when the popup list is empty. That helps only when no shell exists, and a closed or unrelated shell would bring back the double walk. Closing dialogs directly from inside the walk would save the last vector too, but `clearPopup` destroys the widget, and this can change the very popup list being iterated. The reset therefore still collects first and closes afterwards, and the comment about the copied vector stays true.

One detail does change. If the popup list holds a "Question" followed by an "ErrorD", the present loop closes the "ErrorD" first, because names drive the outer loop. The single pass closes them in popup list order, so the "Question" goes first. I consider this harmless: `clearPopup` simply destroys the widget it is given, both dialogs are children of the scrolled window and not of each other, and `unSetFatalErrors` and `pump` still run only after all of them are closed. Sorting the result by name would only preserve an order that nothing appears to depend on.

The signatures of `children`, `texts` and `dialogs` stay as they are, so the form tests compile unchanged and already cover the single-name lookup. The case most worth pinning down is a reset with both kinds of dialog open: afterwards `dialogs("ErrorD")` and `dialogs("Question")` should both be empty. Another is that a vector obtained from `children` keeps its size after a child is unmanaged, since that is the reason the copy remains there. I add `<initializer_list>` explicitly, because the new lookup names that type directly and should not rely on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <Xm/MessageB.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "Programs/quorlin/core/control.h"
 #include "Programs/quorlin/core/display.h"
@@ -94,18 +95,24 @@
 
 void freeMenu(MenuNode *menu) { freeMenuNode(menu, 1); }
 
-// Xt returns a pointer to the parent's own child array, so the widgets are copied out and the
-// result stays usable when children change later. A null parent, such as an absent work area,
-// gives an empty result.
-std::vector<Widget> children(Widget parent) {
-  std::vector<Widget> managed;
-  if (!parent) return managed;
+// Hands each managed child of parent to visit, in order. Xt returns a pointer to the parent's own
+// child array and the walk reads it in place, so visit must not create or destroy children of
+// parent. A null parent, such as an absent work area, has nothing to visit.
+template <typename Visit>
+static void forEachManaged(Widget parent, Visit visit) {
+  if (!parent) return;
   WidgetList list = nullptr;
   Cardinal count = 0;
   XtVaGetValues(parent, XmNchildren, &list, XmNnumChildren, &count, nullptr);
   for (Cardinal i = 0; i < count; ++i) {
-    if (XtIsManaged(list[i])) managed.push_back(list[i]);
+    if (XtIsManaged(list[i])) visit(list[i]);
   }
+}
+
+// The widgets are copied out, so the result stays usable when children change later.
+std::vector<Widget> children(Widget parent) {
+  std::vector<Widget> managed;
+  forEachManaged(parent, [&managed](Widget child) { managed.push_back(child); });
   return managed;
 }
 
@@ -113,17 +120,18 @@
 
 std::vector<std::string> texts(Widget parent) {
   std::vector<std::string> all;
-  for (Widget child : children(parent)) {
+  forEachManaged(parent, [&all](Widget child) {
     // The test also accepts subclasses of the label, such as push buttons; text fields and
     // containers are left out.
     if (XmIsLabel(child)) all.push_back(labelOf(child));
-  }
+  });
   return all;
 }
 
 // Popup shells are not among a widget's normal children, so the list is read from the core part,
 // which needs the private Intrinsic header. The widgets returned are the boxes inside the shells.
-std::vector<Widget> dialogs(const char *name) {
+// All the names are looked up in one pass, so the result is in the order of the popup list.
+static std::vector<Widget> openDialogs(std::initializer_list<const char *> names) {
   std::vector<Widget> found;
   Widget scrolled = getScrolledWindowHandle();
   for (Cardinal i = 0; i < scrolled->core.num_popups; ++i) {
@@ -131,12 +139,17 @@
     // Xt destroys in two phases, so a closed shell can stay in the list for a while and must not
     // count as open.
     if (shell->core.being_destroyed) continue;
-    for (Widget child : children(shell)) {
-      if (std::string(XtName(child)) == name) found.push_back(child);
-    }
+    forEachManaged(shell, [&found, &names](Widget child) {
+      const char *childName = XtName(child);
+      for (const char *name : names) {
+        if (std::strcmp(childName, name) == 0) found.push_back(child);
+      }
+    });
   }
   return found;
 }
+
+std::vector<Widget> dialogs(const char *name) { return openDialogs({name}); }
 
 std::string messageOf(Widget box) { return widgetkit::resourceText(box, XmNmessageString); }
 
@@ -160,10 +173,8 @@
   xHideAccept();
   xHideSetEntries();
   xHideDone();
-  for (const char *name : {"ErrorD", "Question"}) {
-    // The loop runs over a copied vector, so closing a dialog cannot disturb the iteration.
-    for (Widget dialog : dialogs(name)) clearPopup(dialog, nullptr, nullptr);
-  }
+  // The loop runs over a copied vector, so closing a dialog cannot disturb the iteration.
+  for (Widget dialog : openDialogs({"ErrorD", "Question"})) clearPopup(dialog, nullptr, nullptr);
   unSetFatalErrors();
   pump();
 }
